In Volume_Calculations, a narrow model cell at the side or bottom of the mesh can lose its whole node range when the far mesh edge is cut off. Its volume then becomes zero, or is measured on a mesh interval outside the cell. A zero volume also becomes the reference for capping oversized cells, so every cell after it gets volume zero. Narrow edge cells should keep the part of themselves nearest to the grid, and a cell that is really flat must not affect the volumes of the others. Ordinary cells must keep their present volumes, because the volume weights depend on them.

The volume loop cuts side and bottom cells back before measuring them, because only their part near the grid should count. In the default branch of limit_side, a range that starts at line 1 is moved to start at line 3, and a range that ends at last - 1 or beyond is moved to end at last - 2. Neither assignment looks at the other end of the range. That is fine for a wide cell, but a cell only one or two mesh intervals wide can be left with nothing.

Take a direction with last equal to 21 and a cell from line 1 to line 3. The default branch sets *c1 to 3 and leaves *c2 at 3, so the cell has no extent in that direction and its volume comes out as zero. With a cell from line 1 to line 2 the limited range is 3 to 2, which is reversed. It then measures the interval between lines 2 and 3, which does not belong to the cell. The high side behaves the same way: a cell from 19 to 21 gets *c2 equal to 19 and collapses.

limit_bottom has the same weakness. With lz equal to 12 and a cell from level 10 to level 12, the default branch sets *z2 to 10, which is empty. From level 11 to level 12 it also gives 10, so the range covers the interval above the cell. The other three branches take the smaller of z1 plus a few levels and lz - 1, so a cell that starts at level 11 ends at level 11 and is empty there too.

One empty cell would be a small error if it stayed alone, but the cap spreads it. A volume above 10000.0 * smallest is replaced by that product, and smallest follows the minimum of all volumes so far. Once a zero volume has been taken into smallest, the product is zero and every later positive volume is replaced by zero. With raw volumes 2.0, 0.0 and 3.0, the present lines store 2.0, 0.0 and 0.0. If the zero comes first, the whole model has zero volumes and max_cell_volume is zero as well.

I considered falling back to the cell's own range whenever the limits empty it. For a cell from 1 to 3 that would bring back the outermost interval, which is exactly what the limits are there to remove. The comment on limit_side says that the part near the grid counts, so the natural fallback is the single mesh interval of the cell nearest to the grid. That is the last interval of a cell at the low edge, and the first interval of a cell at the high edge or at the bottom.

Keep_Nearest_Interval does this for the sides. It takes the range as it was before the limits and acts only if the limited range is empty or reversed and the cell itself is not. The cell from 1 to 3 now gives 2 to 3, the cell from 1 to 2 stays 1 to 2, and the cell from 19 to 21 gives 19 to 20. A cell that reaches both mesh edges has no single nearest interval, so it keeps its whole range. That can only matter on a very small mesh. I call the function after the switch, so it covers all the modes without repeating the check in each branch.

For the bottom one condition is enough, because only z2 is limited. If the limited *z2 is not below z1 while the cell's own end is, *z2 becomes z1 + 1. With lz equal to 12, the cell from 10 to 12 is then measured from 10 to 11, and the cell from 11 to 12 is measured as it is. Since z1 is less than end, z1 + 1 never goes past the cell.

The cap needs its own correction, because a cell can still be flat when its nodes coincide. I let smallest take only volumes above zero, and the measured flag makes the first such volume replace the starting value of 1.0. The volumes 2.0, 0.0 and 3.0 then stay 2.0, 0.0 and 3.0. Simply starting smallest at 1.0 and always taking the minimum would be shorter, but it would lower the cap for models whose cells are all larger than 1.0, and so change ordinary results.

min_cell_volume and max_cell_volume still describe the stored volumes, so a truly flat cell still gives a minimum of zero. I leave that alone because hiding the flat cell from the minimum would misreport the model. When every volume is positive, smallest takes the same values as before, and ranges that survive the limits are not touched. Callers compare the return value with MESH_OK, and this work adds no new failure result.

A test should pin a low side cell from 1 to 3 in the default mode, a matching high side cell, and a bottom cell one level thick, each with the volume of the interval it should keep. Another should place a flat cell first and then in the middle of the list, and check that the cells after it keep their own volumes. A cell more than 10000 times the smallest positive volume should still be capped after a flat one.

@@ -37,6 +37,28 @@
     return volume;
 }
 
+// For a side cell of node lines first .. end, in a direction of last node
+// lines, whose limited range *c1 .. *c2 is empty or reversed: the range
+// becomes the one mesh interval of the cell nearest to the grid, or the whole
+// cell when it reaches both mesh edges. Any other range stays as it is, and so
+// does the range of a cell that is empty itself.
+static void Keep_Nearest_Interval(int first, int end, int last, int* c1, int* c2)
+{
+    if (*c1 < *c2 || first >= end)
+        return;
+    const bool low_edge = first < 2, high_edge = end >= last - 1;
+    if (low_edge && high_edge) {
+        *c1 = first;
+        *c2 = end;
+    } else if (low_edge) {
+        *c1 = end - 1;
+        *c2 = end;
+    } else {
+        *c1 = first;
+        *c2 = first + 1;
+    }
+}
+
 int Volume_Calculations(Inversion_Model* model, Forward_Mesh* mesh, int topo_flag,
                         const Model_Cell_Nodes* cells, int64_t model_cells)
 {
@@ -52,8 +74,10 @@
     const int n = mesh->nodes_per_spacing;
     const unsigned mode = model->reduce_side_blocks;
     // Side and bottom cells reach the far mesh edges; only their part near
-    // the grid counts towards the volume.
+    // the grid counts towards the volume. A cell too narrow for the limits
+    // keeps its mesh interval nearest to the grid.
     auto limit_side = [&](int* c1, int* c2, int last) {
+        const int first = *c1, end = *c2;
         switch (mode) {
         case 1:
             if (*c1 == 1) *c1 = std::max(1, *c2 - 3 * n - 2);
@@ -72,8 +96,10 @@
             if (*c2 >= last - 1) *c2 = last - 2;
             break;
         }
+        Keep_Nearest_Interval(first, end, last, c1, c2);
     };
     auto limit_bottom = [&](int z1, int* z2) {
+        const int end = *z2;
         if (*z2 < lz - 1)
             return;
         switch (mode) {
@@ -82,11 +108,16 @@
         case 3: *z2 = std::min(z1 + 2, lz - 1); break;
         default: *z2 = lz - 2; break;
         }
+        // A thin bottom cell keeps its uppermost mesh interval.
+        if (*z2 <= z1 && z1 < end)
+            *z2 = z1 + 1;
     };
     auto at = [&](const float* a, int ix, int iy, int iz) {
         return static_cast<double>(a[Mesh_Node_Index(mesh, ix, iy, iz)]);
     };
+    // The smallest volume above 0 so far; 1 until a cell has one (measured).
     double smallest = 1.0;
+    bool measured = false;
     for (int64_t i = 0; i < model_cells; ++i) {
         int x1 = cells->ix1[i], x2 = cells->ix2[i];
         int y1 = cells->iy1[i], y2 = cells->iy2[i];
@@ -118,11 +149,15 @@
         mesh->cell_volume[i] = static_cast<float>(volume);
         if (i == 0) {
             model->min_cell_volume = model->max_cell_volume = static_cast<float>(volume);
-            smallest = volume;
         } else {
             model->min_cell_volume = std::min(model->min_cell_volume, static_cast<float>(volume));
             model->max_cell_volume = std::max(model->max_cell_volume, static_cast<float>(volume));
-            smallest = std::min(smallest, volume);
+        }
+        // A flat cell is no measure for the others: the limit above would
+        // turn every volume after it into 0.
+        if (volume > 0.0) {
+            smallest = measured ? std::min(smallest, volume) : volume;
+            measured = true;
         }
     }
     Show_Status_Message("Volume cal end");
